The `--summary` account of a vehicle-unit download misleads when the download was only partly readable. If no generation could be determined, it still claims "second, version 2". An empty registration number, VIN, manufacturer, part number, software version, approval number, company or workshop name leaves a hole in the line. The summary also has no line saying that decoding stopped early, so its counts look like the whole file.

Report an undetermined generation as "unknown", show those empty texts as "-", and state the byte offset and reason when decoding did not complete. Summaries of complete, fully filled downloads must stay as they are.

The wrong generation comes from how `printVuSummary` picks its text. `vu.generation` is a `std::optional<VuGeneration>`, and the nested conditional compares it first with `VuGeneration::First`, then with `VuGeneration::Second`, and sends everything else to "second, version 2 (record arrays)". An empty optional compares unequal to both values, so it lands in the same branch as a real `SecondV2`. The comment above the condition even says so. The guard `vu.stoppedAt > 0` does not help, because it only tells that the scan moved past the start, not that a block told its layout.

The header of the decoder describes `generation` as that of the overview or of the first block, and it says that `decodeVuDownload` never fails and keeps what it gathered before a framing fault. So a download whose first block is of an unknown kind probably reaches the summary without a generation. I have not checked in the decoder which inputs leave it empty, but the type allows it, and the summary should not turn absence into a specific claim.

The blank texts have a similar cause. Most instants and all odometer readings go through `orDash`, which gives "-" for an absent value, but the strings are passed to `printf` directly. When the overview was not read, `registrationNumber` and `vin` keep their default empty value. The same can happen to a single text in the unit, last download, company lock and calibration lines if the equipment stored only blanks there.

The third gap is that `complete`, `stoppedAt` and `stopReason` tell exactly whether and where the scan ended early, yet the summary uses only `stoppedAt`, and only as the guard for the generation. The `problem:` lines near the end probably name the damaged part, but they do not say that nothing after a certain offset was read. Someone who looks at the number of days needs that information before the counts, so I put the new line directly below the generation. It prints the offset and the reason that the decoder already supplies in English.

Take a download where `generation` is empty, `stoppedAt` is 6, `complete` is false, `stopReason` is "unknown block", and both vehicle texts are empty. The present lines print "generation: second, version 2 (record arrays)" and then "vehicle: , VIN ". The new lines print "generation: unknown", then "incomplete: decoding stopped at byte 6: unknown block", then "vehicle: -, VIN -". These values are made up to exercise the branches, and the actual wording of the reason is the decoder's.

As a second example, take a complete download with `generation` equal to `VuGeneration::SecondV2`, registration number "AB 123" and VIN "X1". The present lines print "second, version 2 (record arrays)" and "vehicle: AB 123, VIN X1", and the new lines print the same, with no `incomplete` line. The texts for `First` and `Second` also keep their exact wording, so a script that reads the summary of an intact file sees no difference.

For the generation I prefer a small function, `generationText`, with a `switch` over the enumerators to one more level in the conditional. The missing value is handled first and on its own, and each enumerator has its own case, so a layout added to `VuGeneration` later can draw a compiler warning instead of silently being called version 2. The return after the `switch` covers a value outside the enumerators and also says "unknown". Dropping the generation line when the value is absent would be shorter, but a reader could then not tell an undetermined layout from a line that is simply never printed.

For the texts I add an overload of `orDash` that takes a `std::string`. The two existing overloads take `VuInstant` and `VuKm`, and a `std::string` converts to neither of these optionals, so the present calls still resolve as before. The calls return temporary strings whose `c_str()` goes to `printf`. That is safe, because the temporaries live until the end of the full expression, and the neighbouring calls already rely on this. The serial number stays a plain number, since the unit record gives no separate sign that it is absent.

The guard on `stoppedAt` stays in place. If the scan ends at offset 0, the generation line is still left out, but the `incomplete` line appears, because it depends only on `complete`. Such a download therefore gives "decoding stopped at byte 0" with its reason, which is more useful than the silence of today. The offset is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu` to keep the format portable.

A test should run the summary on a download without a generation and expect "unknown", and on a truncated one and expect the offset and the reason. It should also cover an empty VIN next to a filled registration number, so that each text is judged on its own. A complete download of each of the three layouts should pin down the unchanged generation texts and the absence of the `incomplete` line.

@@ -689,30 +689,50 @@
 std::string orDash(const VuInstant& t) { return t ? formatDateTime(*t) : "-"; }
 // A known reading gets " km" appended, so 1500 prints "1500 km"; an absent one prints "-".
 std::string orDash(const VuKm& km) { return km ? std::to_string(*km) + " km" : "-"; }
+// An empty text would leave a hole in its line, so it prints "-" as well.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The layout of a unit download as the summary names it. A download none of whose blocks told
+// its generation is "unknown", never taken for one of the three.
+const char* generationText(const std::optional<VuGeneration>& generation) {
+    if (!generation) return "unknown";
+    switch (*generation) {
+        case VuGeneration::First:
+            return "first (fixed structures)";
+        case VuGeneration::Second:
+            return "second (record arrays)";
+        case VuGeneration::SecondV2:
+            return "second, version 2 (record arrays)";
+    }
+    return "unknown";
+}
 
 // Prints a short account of a unit download with counts instead of records. Only events, faults,
-// calibrations, problems and the signature outcome are listed one by one.
+// calibrations, problems and the signature outcome are listed one by one. Texts the download does
+// not hold print "-", and a download that was not read to its end is said to be incomplete.
 void printVuSummary(const std::string& path, const VuDownload& vu, const AuthenticityCheck& check) {
     std::printf("Vehicle unit download %s\n", path.c_str());
-    // The generation is printed only when decoding got past the first byte. Anything that is
-    // neither First nor Second is reported as version 2.
-    if (vu.stoppedAt > 0) {
-        std::printf("  generation: %s\n", vu.generation == VuGeneration::First    ? "first (fixed structures)"
-                                          : vu.generation == VuGeneration::Second ? "second (record arrays)"
-                                                                                  : "second, version 2 (record arrays)");
-    }
-    std::printf("  vehicle: %s, VIN %s\n", vu.registrationNumber.c_str(), vu.vin.c_str());
+    // The generation is printed only when decoding got past the start of the file.
+    if (vu.stoppedAt > 0) std::printf("  generation: %s\n", generationText(vu.generation));
+    // Stands above the counts, because they cover only what was read before the stop.
+    if (!vu.complete) {
+        std::printf("  incomplete: decoding stopped at byte %llu: %s\n", static_cast<unsigned long long>(vu.stoppedAt),
+                    vu.stopReason.c_str());
+    }
+    std::printf("  vehicle: %s, VIN %s\n", orDash(vu.registrationNumber).c_str(), orDash(vu.vin).c_str());
     // instant() already yields "-" for an empty time, so no orDash is needed here.
     std::printf("  downloadable: %s to %s\n", instant(vu.downloadableFrom).c_str(), instant(vu.downloadableTo).c_str());
     if (const auto& id = vu.identification) {
-        std::printf("  unit: %s, part %s, serial %u, software %s, approval %s\n", id->manufacturerName.c_str(), id->partNumber.c_str(),
-                    id->serial.serial, id->softwareVersion.c_str(), id->approvalNumber.c_str());
+        std::printf("  unit: %s, part %s, serial %u, software %s, approval %s\n", orDash(id->manufacturerName).c_str(),
+                    orDash(id->partNumber).c_str(), id->serial.serial, orDash(id->softwareVersion).c_str(),
+                    orDash(id->approvalNumber).c_str());
     }
     if (const auto& last = vu.lastDownload) {
-        std::printf("  last download: %s by %s\n", orDash(last->time).c_str(), last->companyOrWorkshop.c_str());
+        std::printf("  last download: %s by %s\n", orDash(last->time).c_str(), orDash(last->companyOrWorkshop).c_str());
     }
     for (const auto& lock : vu.companyLocks) {
-        std::printf("  company lock: %s, %s to %s\n", lock.companyName.c_str(), orDash(lock.lockIn).c_str(), orDash(lock.lockOut).c_str());
+        std::printf("  company lock: %s, %s to %s\n", orDash(lock.companyName).c_str(), orDash(lock.lockIn).c_str(),
+                    orDash(lock.lockOut).c_str());
     }
     // Counts card records summed over all days, which is the number of insertions shown.
     std::size_t stays = 0;
@@ -729,7 +749,7 @@
     std::printf("  detailed speed: %zu minutes\n", vu.speed.size());
     for (const auto& c : vu.calibrations) {
         std::printf("  calibration: %s by %s, odometer %s -> %s, next %s\n", calibrationPurposeName(c.purpose).c_str(),
-                    c.workshopName.c_str(), orDash(c.oldOdometer).c_str(), orDash(c.newOdometer).c_str(),
+                    orDash(c.workshopName).c_str(), orDash(c.oldOdometer).c_str(), orDash(c.newOdometer).c_str(),
                     c.nextCalibration ? formatUtcDate(*c.nextCalibration).c_str() : "-");
     }
     for (const auto& problem : vu.problems) std::printf("  problem: %s\n", problem.c_str());
